The collision benchmark seeds its generator with a fixed number, yet the starting positions and velocities of its instances still depend on the compiler and standard library. Make the same seed give the same scene on every toolchain, so that results are comparable. A one-time shift in the scene is acceptable.

The constructor of Scene seeds std::mt19937 with 11, which suggests a repeatable scene, but two things undermine that. Both pos(rng) calls are arguments of the same CInstance constructor call, and C++ leaves their evaluation order to the compiler, so either x or y may take the first draw. In addition, the standard fixes the output sequence of mt19937 but not the algorithm of std::uniform_real_distribution, so two standard libraries may turn the same draws into different floats.

Suppose count is 1000, so side is about 774.6, and the next two draws are 0x40000000 and 0xC0000000. If the distribution simply scales a draw by 2^32, the present code puts the instance at about (193.6, 580.9) or (580.9, 193.6), depending on the compiler. This is more than a harmless mirror image, because hspeed and vspeed are drawn in separate statements and do not swap along with the position. The instances therefore move differently relative to each other, and the collision work probably differs too. With the new code the result is always about (193.6, 580.9), and a velocity draw of 0xC0000000 always gives 1.5.

Drawing x and y into locals settles the order, but it would leave the distribution's algorithm open, so I also replace the distribution with a small helper. It keeps the top 24 bits of one draw. The product with a float range then fits in a double exactly, and for the two ranges used here the only rounding is the final conversion to float. Dividing the full 32-bit draw would need more bits than a double holds, and the result could then depend on whether the compiler fuses the multiply and the add.

That final rounding can return the upper bound itself, which is harmless for a position or a speed. Ids, the alternation between the two objects and the ranges stay as they are. The scene itself changes once, so earlier measurements should be taken again. A test could pin the helper's results for a draw of 0 and for the two draws above.

@@ -40,6 +40,14 @@
     return e;
 }
 
+// A float from low to high, made from one draw. The standard fixes the draws of mt19937 but not
+// what a distribution makes of them, so the scaling is done here. With 24 bits of the draw the
+// product is exact in a double.
+float RandomBetween(std::mt19937& rng, float low, float high) {
+    const double unit = static_cast<double>(rng() >> 8) / 16777216.0;
+    return static_cast<float>(low + (high - low) * unit);
+}
+
 struct Scene {
     CRoomInstances room;
     std::vector<CInstance*> all;
@@ -72,12 +80,14 @@
         // About one overlap per instance: 16-pixel boxes at this density.
         side = std::sqrt(static_cast<float>(count) * 600.0f);
         std::mt19937 rng(11);
-        std::uniform_real_distribution<float> pos(0.0f, side), vel(-3.0f, 3.0f);
         for (int32_t i = 0; i < count; ++i) {
+            // One draw per statement: the evaluation order of arguments is up to the compiler.
+            const float x = RandomBetween(rng, 0.0f, side);
+            const float y = RandomBetween(rng, 0.0f, side);
             // Ids start at 100000, and i & 1 puts alternate instances in objects 0 and 1.
-            auto* inst = new CInstance(100000 + i, i & 1, true, pos(rng), pos(rng));
-            inst->hspeed = vel(rng);
-            inst->vspeed = vel(rng);
+            auto* inst = new CInstance(100000 + i, i & 1, true, x, y);
+            inst->hspeed = RandomBetween(rng, -3.0f, 3.0f);
+            inst->vspeed = RandomBetween(rng, -3.0f, 3.0f);
             room.InsertByDepth(inst);
             all.push_back(inst);
         }
